The wake-up tests cover a gathering scope on its own, but not one opened while the same thread already has one. If an inner scope woke the queue at its end, that would be one wake-up too many, which shows as nothing elsewhere. Please pin down how often the queue's thread is woken with nested scopes, including when gathering is closed early from inside the inner one.

The tests around here count what a GatheredWakeUps scope does when the thread has just that one. ClosedScopeWakesWhoWaitsAndGathersNoMore ends by expecting that a post after CloseOpen() wakes the thread once, and ScopesOfTwoThreadsEachWakeForWhatTheyPosted begins with a single scope on its own thread. Nesting on one thread is a separate case. The class handles it explicitly: its constructor makes the new scope the open one only if the thread has none, so an inner scope should be inert. A regression there would cost an extra wake-up, and the tasks would still run, so counting wake-ups is the way to notice it.

I want two tests, because nesting has two ways to go wrong. In the first, an inner scope could take over from the outer one and wake the queue when it ends, or leave the thread without an open scope afterwards. In the second, CloseOpen() is called while the inner scope is alive; it has to release what the outer scope gathered, and the inner one must not start gathering in its place. One combined test would blur which of these broke, so I put each next to the single-scope test it extends.

For the first test I run the whole outer scope inside WakeUpsOf(), so that the wake-up at its end is counted too. One post happens in the inner scope and another after the inner scope has ended. With before as the value of wake_ups at the start of the outer scope, wake_ups must still equal before after the inner scope ends and again after the second post, while ran is 0. When the outer scope ends, the total is 1, and once the thread sleeps again ran is 2. If the inner scope did its own waking, the first comparison would already see before plus 1.

For the second test, a post goes into the outer scope before the inner one opens. Inside the inner scope, CloseOpen() must account for exactly 1 wake-up, although the post was made outside it. The next post, still in the inner scope, must also give 1, since no scope is open any more; an inner scope that gathered it would give 0. After the inner scope has ended, a further post gives 1 as well, which shows that its end does not reopen the outer scope.

I use the existing helpers and only plain PostTask() posts, because the single-scope tests already rely on those being gathered. How delayed posts behave in a scope probably deserves its own check, and I leave that out. The tasks of the first test capture a local counter, so that test calls End() before the counter goes out of scope, even if a count is wrong. In the second test the tasks capture nothing, so the fixture's own clean-up is enough. Nothing in the queue or in the scope class has to change for this.

@@ -309,6 +309,29 @@
   EXPECT_EQ(ran, 60);
 }
 
+// An inner scope gathers nothing itself, and its end neither wakes anybody nor ends the outer one.
+TEST_F(QueueWakeTest, ScopeInsideAnotherLeavesTheWakeUpToTheOuterOne) {
+  std::atomic<int> ran{0};
+  const auto post = [&] { queue_->PostTask(kHere, [&] { ++ran; }); };
+
+  EXPECT_EQ(WakeUpsOf([&] {
+              const base::GatheredWakeUps outer;
+              const int before = wake_ups;
+              {
+                const base::GatheredWakeUps inner;
+                post();
+              }
+              EXPECT_EQ(wake_ups, before) << "at the end of the inner scope";
+              post();
+              EXPECT_EQ(wake_ups, before) << "behind the inner scope";
+              EXPECT_EQ(ran, 0);
+            }),
+            1);
+
+  EXPECT_EQ(ran, 2);
+  End();
+}
+
 TEST_F(QueueWakeTest, ScopeHoldsUpNoPostOfAnotherThread) {
   int wake_ups_of_other = 0;
   {
@@ -340,6 +363,18 @@
   EXPECT_EQ(WakeUpsOf([&] { Nothing(); }), 1);
 }
 
+TEST_F(QueueWakeTest, CloseInAnInnerScopeWakesForTheOuterOneAndNeitherGathersMore) {
+  const base::GatheredWakeUps outer;
+  Nothing();
+  {
+    const base::GatheredWakeUps inner;
+    EXPECT_EQ(WakeUpsOf([] { base::GatheredWakeUps::CloseOpen(); }), 1);
+    EXPECT_EQ(WakeUpsOf([&] { Nothing(); }), 1) << "in the inner scope";
+  }
+
+  EXPECT_EQ(WakeUpsOf([&] { Nothing(); }), 1) << "in the outer scope";
+}
+
 TEST_F(QueueWakeTest, ScopesOfTwoThreadsEachWakeForWhatTheyPosted) {
   const base::GatheredWakeUps gathered;
   Nothing();
